swarmlink-stop takes its robots only as command line arguments. After a crash, with robots still driving, somebody has to type the whole list again. Let `--file FILE` read the addresses and ranges from a file kept beside the swarm's program, with `-` meaning standard input. Commas, white space and line ends should separate entries, and `#` should start a comment. The file may be combined with addresses on the command line. A file that cannot be read, or that holds a wrong entry, should end with status 2 and a message that names the file, plus the line for a wrong entry. The help should describe this.

The tool exists for one moment: a program has crashed or was killed, and its robots are still driving. At that moment the only way to say which robots to stop is the positional `ADDRESSES` option, which fills `lists` from the command line. `run` hands each of those strings to `appendAddressList`, and if nothing ends up in `addresses` it answers that there is no robot to stop and returns 2. So the operator must remember and type the address list under time pressure, and a forgotten robot is simply not named.

The set of robots is usually fixed for a given setup, so it belongs in a file that is written once, calmly. A shell can already approximate this by substituting a file's contents into the arguments, but that breaks as soon as the file explains itself. Given the line `1001-1003 # table A`, the shell passes four words, and the second one, `#`, is not an address, so the command would be refused. An error reported that way also cannot say which line of the file it came from.

I therefore add `--file FILE`, with `-` for standard input so that another program can pipe a list in. I keep it as one `std::string` option rather than a vector. In CLI11 a vector option takes all the plain arguments that follow it, so `--file robots.txt 1001` would treat `1001` as a second file name. With a single string, `1001` goes to `ADDRESSES`, and the two sources combine in either order.

I prefer an explicit option to guessing that an argument which is not a number might be a file name. Guessing would turn a mistyped address into a confusing message about a missing file, and it would change what the positional arguments mean today. With a separate option, a command line that does not use it goes through the same loop over `lists` as before and collects the same addresses.

The parsing of one address or range stays with `appendAddressList`. Its contract covers what matters here: values from 0 to 65535, no backwards range, no address given twice even across lists, and at most 100 addresses in all. Because the file appends to the same `addresses` vector as the arguments, the duplicate check and the limit apply to both sources together. An address that is named on the command line and again in the file is thus refused, just as it is when two arguments repeat it. I keep that strictness, since a second rule for files would be harder to explain.

What the file needs beyond that is splitting. For each line, `appendAddressLines` cuts everything from the first `#`, turns commas into spaces, and reads the remaining words one by one. People write `2001, 2002` in a file, with a space after the comma, and this way the space does no harm. A consequence is that a doubled or trailing comma in a file is harmless too. A carriage return from a file saved on Windows counts as white space and disappears in the same step, and a blank line or a line with only a comment yields no words.

Take a file `robots.txt` whose first line is `1001-1003 # table A` and whose second line is `2001, 2002`. Under the present lines `--file` is an unknown option, so `--file robots.txt` is a usage error. Under the new lines the first line yields the single entry `1001-1003` and the second yields `2001` and `2002`. The vector then holds 1001, 1002, 1003, 2001 and 2002, and the rest of `run` continues as if they had been typed.

Now suppose the second line reads `70000` instead. `appendAddressList` refuses it because it is above 65535, and the message becomes `swarmlink-stop: robots.txt:2: ` followed by the reason that function gives, then the usual pointer to `--help`, with status 2. The first three addresses are already in the vector by then, but that does not matter, because `run` returns right away. I do not want to stop only the robots up to the bad line, since a partial list would look like a success that it is not.

Opening and reading can fail separately. If the `std::ifstream` does not open, the message carries the path and `strerror(errno)`, which is how a wrong file name shows up. A directory may open and then fail on the first read, which is why I check `in.bad()` after the loop. Without that check, a failed read would look like the end of the file, and a list cut short would be used as if it were whole.

I decide whether the file was asked for with `fileOption->count()` and not by testing the string for emptiness. A script that runs `--file "$ROBOTS"` with the variable unset passes an empty name. Testing the string would skip the file silently and stop only whatever the arguments name. With the count, the attempt to open an empty path fails, and the operator learns about it. A file that holds only comments is different: it adds nothing, so without arguments it falls through to the existing message about no robot to stop, which remains true.

The texts must follow the behaviour. The comment at the top gives status 2 only for a wrong command line, and `kFooter` says only wrong usage, so both now include an address file that cannot be used. I choose 2 rather than 1 because a bad file is a mistake in the input, like a bad address list, whereas 1 speaks about the robots or the base station. `kDescription` explains the format, because the error messages send people to `--help`.

A test should pin down the error paths, which need no radio. It should cover a missing file, an empty file name, a directory, a file with only comments, an address repeated between an argument and the file, and a bad entry on a later line, where the line number must count blank and comment lines. Each of these should give status 2. Success cases, including `-` and a file followed by a positional address, probably need the simulator or a base station, and there the set of robots stopped is what has to be checked.

@@ -1,14 +1,20 @@
 // swarmlink-stop: stops robots that a program left driving when it crashed or was killed. It opens
 // the base station, sets both wheel speeds of the robots named to 0 and waits until each has
 // confirmed them. Exit status 0 when every robot confirmed, 1 when not (or no base station), 2 for
-// a wrong command line.
+// a wrong command line or an address file that cannot be read or holds a wrong entry. The robots
+// are named on the command line, in a file (--file) or in both.
 #include "address-list.h"
 #include "swarmlink-lib.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +25,65 @@
     "1915:0101), sets both wheel speeds of each robot named to 0 and waits until each has confirmed\n"
     "them. The whole command of each robot is sent, so its LEDs go dark and its flags (infrared\n"
     "emitters, on-board avoidance, sleep) are cleared as well. ADDRESSES are radio addresses and\n"
-    "ranges, comma separated or as separate arguments: 1001-1008 or 1001,1003 2001.";
+    "ranges, comma separated or as separate arguments: 1001-1008 or 1001,1003 2001. --file reads\n"
+    "them from a file, in addition to those named as arguments: there commas, white space and line\n"
+    "ends separate them, and # starts a comment that runs to the end of the line. An address may be\n"
+    "given only once, in the arguments and the file together.";
 
 constexpr const char *kFooter =
     "Exit status: 0 every robot confirmed the stop; 1 some did not, or no base station could be\n"
-    "opened; 2 wrong usage.";
+    "opened; 2 wrong usage, or an address file that cannot be read or holds a wrong entry.";
 
 constexpr unsigned kDefaultTimeoutMs = 2000;
 constexpr unsigned kMaxTimeoutMs = 60000;
+
+// Appends the addresses and ranges that the lines of `in` hold to *addresses. Commas and white
+// space separate them; '#' starts a comment. Fails at the first entry that is refused, with
+// "NAME:LINE: reason" in *error, and when reading fails; the entries before it stay appended.
+bool appendAddressLines(std::istream &in, const std::string &name, std::vector<std::uint16_t> *addresses,
+                        std::string *error) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    std::string entry;
+    while (entries >> entry) {
+      std::string why;
+      if (!swarmlink::tools::appendAddressList(entry, addresses, &why)) {
+        *error = name + ":" + std::to_string(number) + ": " + why;
+        return false;
+      }
+    }
+  }
+  // A directory, for one, can be opened but not read: that must not pass for an empty file.
+  if (in.bad()) {
+    *error = name + ": reading failed";
+    return false;
+  }
+  return true;
+}
+
+// The same for the file at `path`, "-" being standard input.
+bool appendAddressFile(const std::string &path, std::vector<std::uint16_t> *addresses, std::string *error) {
+  if (path == "-") return appendAddressLines(std::cin, "standard input", addresses, error);
+  std::ifstream file(path);
+  if (!file) {
+    *error = "address file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  return appendAddressLines(file, path, addresses, error);
+}
 
 int run(int argc, char **argv) {
   CLI::App app(kDescription, "swarmlink-stop");
   app.footer(kFooter);
   std::vector<std::string> lists;
   app.add_option("ADDRESSES", lists, "The robots to stop")->type_name("ADDRESSES");
+  std::string addressFile;
+  const CLI::Option *fileOption =
+      app.add_option("--file", addressFile, "A file naming robots to stop, - for standard input")
+          ->type_name("FILE");
   unsigned timeoutMs = kDefaultTimeoutMs;
   app.add_option("--timeout", timeoutMs, "How long the robots get to confirm, in all")
       ->type_name("MS")
@@ -57,6 +108,14 @@
   for (const std::string &list : lists) {
     std::string why;
     if (!swarmlink::tools::appendAddressList(list, &addresses, &why)) {
+      std::cerr << "swarmlink-stop: " << why << "\nRun with --help for more information.\n";
+      return 2;
+    }
+  }
+  // Counted, not tested for an empty name: --file "" is a mistake to report, not to pass over.
+  if (fileOption->count() > 0) {
+    std::string why;
+    if (!appendAddressFile(addressFile, &addresses, &why)) {
       std::cerr << "swarmlink-stop: " << why << "\nRun with --help for more information.\n";
       return 2;
     }
